Received and ClientClosed in the loopback test server start a fresh five-second wait after each piece of data, so a client that keeps sending a little at a time can hold a test far longer than that, or forever in the case of ClientClosed. Both calls should give up about five seconds after they begin, however the data arrives. Bytes read by then must still be kept.

WaitMs is 5000, and the comment above it says that it limits a single poll. Received and ClientClosed both call Readable(client_, WaitMs) in their loop conditions, so each successful recv gives the client another full 5000 ms. The time for a whole call therefore depends on how many pieces arrive. The class promises its callers a result within a few seconds, and that only holds when the client falls silent or closes. ClientClosed is the worse case, because it has no byte count that could end its loop.

Take a client that sends one byte every 1000 ms and never closes. Today Received(16) returns after roughly 16 seconds with all 16 bytes, and ClientClosed does not return at all while the sending goes on. With one limit for the whole call, Received(16) returns after about 5 seconds with the four or five bytes that came in, and ClientClosed returns false after the same time. If the client instead sends 10 bytes and closes 200 ms later, ClientClosed returns true both before and after the change, and the 10 bytes are in received_ either way.

I fix an end time when each of the two calls starts and give every poll only the time that is left. Lowering WaitMs would not help, since the wait would still restart after each piece, and it would make slow machines fail sooner. Counting loop passes would tie the limit to how TCP happens to split the data. The end time comes from steady_clock, so an adjustment of the system time cannot stretch or shorten a wait. Readable keeps its signature, because the wait for a new client is probably a single poll that is already limited correctly.

The case that needs care is the moment when the time is used up. Passing 0 to poll would still report input that is already queued, so a client that sends without pause would keep the loop alive past the limit. The new helper therefore returns false once no whole millisecond is left, without asking poll. A close that arrives just at the limit can then be missed, which is acceptable for a call that promises an answer within a few seconds. Callers notice one difference: a transfer whose pieces are spread over more than 5 seconds now comes back short from Received, where it used to complete. Calling Received again with the same count continues the collection, because received_ keeps what was read.

A test should connect a client that sends a byte at short intervals from a second thread, and check that ClientClosed returns false within a generous bound such as 10 seconds. It should then check that Received(1) still delivers the bytes read during that call. The existing expectation in TraceLinkTest that ClientClosed returns true should hold as before, provided the client there closes promptly, as it probably does.

@@ -8,13 +8,16 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Limit for a single poll; the reading loops start a new wait after each piece that arrives.
+using Clock = std::chrono::steady_clock;
+
+// Limit for one call that waits for the client, however many pieces arrive during that call.
 constexpr int WaitMs = 5000;
 
 bool Readable(int fd, int ms) {
@@ -22,6 +25,21 @@
     // poll also reports a closed or broken connection as ready, so the recv that follows returns
     // at once and shows the end.
     return poll(&entry, 1, ms) == 1;
+}
+
+// The time at which a reading loop that starts now has to give up.
+Clock::time_point WaitEnd() {
+    return Clock::now() + std::chrono::milliseconds(WaitMs);
+}
+
+// For the loops that read piece by piece: each wait gets only the time that is left until end.
+bool ReadableBefore(int fd, Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // With no time left the answer is false even if input is ready; otherwise a client that sends
+    // without pause would keep the loop going.
+    if (left.count() <= 0)
+        return false;
+    return Readable(fd, static_cast<int>(left.count()));
 }
 
 } // namespace
@@ -89,7 +107,8 @@
 // a first message of 10 bytes, waiting for 6 more means asking for 16.
 std::string LoopbackServer::Received(std::size_t count) {
     char buffer[4096];
-    while (client_ >= 0 && received_.size() < count && Readable(client_, WaitMs)) {
+    const Clock::time_point end = WaitEnd();
+    while (client_ >= 0 && received_.size() < count && ReadableBefore(client_, end)) {
         ssize_t n = recv(client_, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -100,7 +119,9 @@
 
 bool LoopbackServer::ClientClosed() {
     char buffer[4096];
-    while (client_ >= 0 && Readable(client_, WaitMs)) {
+    // A client that still sends when the time is up counts as not closed.
+    const Clock::time_point end = WaitEnd();
+    while (client_ >= 0 && ReadableBefore(client_, end)) {
         ssize_t n = recv(client_, buffer, sizeof buffer, 0);
         // 0 is an orderly close by the client and a negative value a broken connection; both count
         // as closed. Data that arrives before that is kept for Received.
